When an ordered array holds several elements that compare equal, darray_bsearch returns the index of whichever one it meets first, so a caller cannot walk through the records that share a key without also looking backwards. It should return the index of the first of them, and still -1 when there is no match. darray_insert_sorted should find its place in an ordered array without comparing the new element against one element after another, because that gets slow as arrays grow. Its results for ordered arrays must stay as they are, but the compare callback may receive the new element as its first argument.

darray_bsearch halves a range and returns mid as soon as compare_elems gives 0. With unique keys that is all a caller needs. With repeated keys the result depends on where the midpoints fall, and the comment above the function admits that it may return the index of any equal element. A caller that wants every record with one key has to step backwards to the start of the run before it can walk forwards.

Take int32 elements 1, 3, 3, 3, 5 with a numeric compare function and the key 3. Today low is 0 and high is 4, so mid is 2, the comparison gives 0, and the result is 2, the middle of the run. Without the 5, high is 3, mid is 1, and the result is 1. An unrelated element at the end therefore changes which equal element comes back. With the new search, the five-element array is probed at index 2, then 1, then 0, and the answer is 1, the start of the run.

darray_insert_sorted has a related need. It scans from index 0 until it meets an element that is equal to or greater than the new one. That is the same question, namely where the first element stands that does not sort before a given one, but the scan pays one comparison per element passed. Adding at the end of 1000 ordered elements costs 1000 comparisons today, while halving the range needs at most 10. I know that the property code keeps its keys with darray_insert_sorted and looks them up with darray_bsearch, so the two functions already have to agree on one order.

So I put the question into one helper, first_not_less, and let both functions use it. Its range is half-open, from 0 up to count, so the answer can be count itself when every element sorts before the key. On an equal element it moves high to mid and goes on to the left. The flag equal is rewritten each time high moves, so at the end it describes the element at the returned index, and no further comparison is needed to tell a match from a mere position.

The alternative is to leave the halving loop in darray_bsearch alone and step back from the hit while the neighbours are equal. That is a smaller change, but it becomes linear when many elements share a key, and it does nothing for insertion. The price of my choice is that darray_bsearch no longer stops at the first equal hit. In the five-element example it makes three comparisons instead of one, which I accept, since the number still grows only with the logarithm of count.

For insertion, an equal element is still returned as it is, and it is still the first one of a run, because the forward scan also stops there. Otherwise the new element goes in at the index found. When that index is count, I let darray_insert handle it instead of calling darray_push. This should come to the same thing, including the null for a full array, but it rests on darray_insert accepting index equal to count and refusing it at the limit, so I have to check that. With a limit of 3 and elements 1, 3, 5, adding 2 finds index 1 and should leave 1, 2, 3, while adding 6 finds index 3 and should return null.

Two things differ for callers of darray_insert_sorted. The compare function now gets the new element first and the stored one second, as darray_bsearch already does. Any function that defines a proper order gives the opposite sign when its arguments are swapped, so that is harmless. An array that is out of order may now receive the element at a different index, but the comment already requires order, and I extend it to say why.

Tests should pin the first index for a run at the start, in the middle and at the end of an array, and for an array where all elements are equal. A missing key must give -1 whether it would fall before, between or after the elements. For insertion I would cover an empty array, both ends, an equal element that leaves count alone, and the full array with both a smaller and a larger newcomer.

@@ -74,6 +74,27 @@
     if (a->compare)
         return a->compare(x, y);
     return memcmp(x, y, static_cast<size_t>(esize(a)));
+}
+
+// The index of the first element that does not sort before key, or count when all of them do.
+// *equal tells whether the element there equals key. Needs an array in order; the compare function
+// gets key as its first argument.
+int32_t first_not_less(const DArray* a, const void* key, bool* equal)
+{
+    int32_t low = 0, high = a->count;
+    *equal = false;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        int c = compare_elems(a, key, elem(a, mid));
+        if (c > 0) {
+            low = mid + 1;
+            continue;
+        }
+        // An equal element may have others before it, so the search goes on to the left.
+        high = mid;
+        *equal = c == 0;
+    }
+    return low;
 }
 
 // ctx points to the element size, which darray_sort passes along because memcmp needs a length.
@@ -381,21 +402,19 @@
     return n;
 }
 
-// The array must already be in order. An equal element is returned instead of adding a second. In
-// a full array a smaller newcomer pushes the last element out: with a limit of 3, adding 2 to 1,
-// 3, 5 leaves 1, 2, 3, while adding 6 returns null.
+// The array must already be in order, since the place is found by halving. An equal element is
+// returned instead of adding a second, the first one where there are several. In a full array a
+// smaller newcomer pushes the last element out: with a limit of 3, adding 2 to 1, 3, 5 leaves 1,
+// 2, 3, while adding 6 returns null.
 void* darray_insert_sorted(DArray* a, const void* e)
 {
     if (!a || !e)
         return nullptr;
-    for (int32_t i = 0; i < a->count; ++i) {
-        int c = compare_elems(a, elem(a, i), e);
-        if (c == 0)
-            return elem(a, i);
-        if (c > 0)
-            return darray_insert(a, e, i, 1);
-    }
-    return darray_push(a, e);
+    bool equal;
+    int32_t at = first_not_less(a, e, &equal);
+    if (equal)
+        return elem(a, at);
+    return darray_insert(a, e, at, 1);
 }
 
 void* darray_add_unique(DArray* a, const void* e)
@@ -410,23 +429,14 @@
 }
 
 // Needs the order that darray_sort gives with the same compare function. Among equal elements it
-// may return the index of any of them.
+// returns the index of the first, so a caller can walk the whole run forwards from there.
 int32_t darray_bsearch(const DArray* a, const void* key)
 {
     if (!a || !key || a->count <= 0)
         return -1;
-    int32_t low = 0, high = a->count - 1;
-    while (low <= high) {
-        int32_t mid = low + (high - low) / 2;
-        int c = compare_elems(a, key, elem(a, mid));
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return -1;
+    bool equal;
+    int32_t at = first_not_less(a, key, &equal);
+    return equal ? at : -1;
 }
 
 // Without a compare function the order is that of the raw bytes, which is not numeric: on a
